The speed checks in the careful driver level test do not judge the whole drive. The speed that the last frame of a run leaves is never measured, although the comment claims that every frame is. A speed that is not a number is silently passed over, so it can never break a limit. A level that was never driven also reports speeds of 0, which look careful.

Measure the drive through its last frame, make a NaN speed break the limits it falls under, and stop the test early when nothing was driven. Cover the measuring rules with quick cases that need no level.

The speeds are sampled inside the callback passed to `PlayToResult`, which runs before each frame. At that moment `driven->forwardSpeed()` is the speed that the previous frame left, as the comment there says. The comment then concludes that every frame of the run is measured, and that does not follow. The callback for frame 0 sees the state before the drive, and the callback for frame n sees what frame n-1 left. When a result screen shows, no further frame comes, so no callback sees what the last frame did.

A small run makes this concrete. Suppose three frames run and leave speeds of 4.0, 4.8 and 5.2 m/s with the wheels turned 20 degrees, from a standstill. The present callbacks see 0, 4.0 and 4.8, so `run.turnSpeed` ends at 4.8 and passes the check against `CarefulDriver::kTurnSpeed`, which is 5.0. With one more measurement after `PlayToResult` returns, `run.turnSpeed` becomes 5.2 and the check fails, as it should. In practice the vehicle is probably almost at rest in the bay when a level is won, so I expect the shipped levels to keep passing. The check should still not depend on that.

There is a second way for a frame to escape. `std::max(run.topSpeed, speed)` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. If the recorded top is 7.0 and the physics yields NaN, the result stays 7.0. All three maxima use the same pattern, so a NaN speed leaves no trace in any of them. A broken simulation is exactly what a speed limit check should not call careful.

The simplest remedy for NaN is to count it as infinity before taking the maximum. Infinity compares normally, it stays the maximum from then on, and it is above any finite limit. With 7.0 recorded and NaN arriving, `topSpeed` becomes infinity and an `EXPECT_LE` against 14 fails with a value that points at the cause. I prefer this to skipping the sample and raising a separate failure, because the existing limit checks then do the work and the printed line shows the odd value too. A speed that is already infinite needs no special case, since `std::abs` and `std::max` carry it through.

The sampling now has to happen in two places, in the callback and once after the run. Copying nine lines would invite the copies to drift, so I move the rules into a `Measure` member of `CarefulRun`, which already owns the three maxima. It takes the signed speed, the steering angle and whether cargo is aboard. The comparison with `kTurningDegrees` stays strict, so wheels at exactly 10 degrees still do not count as a turn, and reversing still counts by its absolute value. The field names do not change, so whatever reads them keeps working.

I considered moving the sample behind the frame instead, but `PlayToResult` offers only a hook before each frame, and its helper serves other level tests as well. Another option is to run one extra frame after the result, but that changes the run in order to measure it. Reading the vehicle once after `PlayToResult` returns costs nothing and leaves the drive as it is. The vehicle should still be there at that point, because `LevelPlay` keeps its scene loaded for the `Result()` call that comes next.

For the last sample I use `cargoAboard` as the driver last saw it, rather than looking again. That value can be a few frames old, because the view is only consulted every `kFramesPerDecision` frames, but this is how the frames between decisions are treated already. If a crate falls in those last frames, the speed is held to the cargo limit a little longer, which is the stricter side. A fresh look after the result screen appears would bring in a scene state that the driver never acted on.

The claim that nothing goes unmeasured deserves a check of its own, because a gap of one frame does not show in a maximum. `CarefulRun` therefore counts its measurements, and `Play` compares the count with the engine's `frameCount()` from before and after the run. The callback gives one sample per frame, and the final call adds one, so the expected count is the frames run plus one. In the three-frame example the present lines sample three times, while the new lines sample four times. If the level ends without running any frame, the count is 1, which also fits.

The same counter answers the case of a level that was never driven. A `CarefulRun` starts with zeros, and a speed of 0 satisfies any upper limit. When a scene lacks something it needs, `LevelPlay` records a failure and `ok()` is false, and `Play` probably then hands back such a default run. The test goes on to print a summary of a drive that did not happen. Asserting that `framesMeasured` is above 0 right after `Play` ends the test with a plain message, and no outcome turns from failed to passed, since that assertion is itself a failure.

The measuring rules can now be pinned without loading a scene. One case feeds speeds of 3, -6 and 2 m/s and expects a top of 6 with three frames counted, which fixes the absolute value and the maximum. A second mixes frames with cargo, with turned wheels and with the wheels at exactly `kTurningDegrees`, and expects each maximum to take only its own frames. Its left turn uses a negative angle, so the sign of the steering is covered as well.

The third case is the NaN one. It measures NaN with cargo aboard and the wheels turned, then an ordinary 1 m/s in the same state, and expects all three maxima to exceed their limits. The second sample matters because it shows that a later normal frame does not wash the bad one out. These cases sit outside the `LOCKHAUL_SANITIZED_TESTS` switch, so they run in both builds, and they cost next to nothing. The only new header is `<limits>`, for infinity and NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/vehicle/player_drive_input.hpp"
@@ -29,6 +30,22 @@
     float turnSpeed = 0;   // fastest with the wheels turned
     int backOuts = 0;
     float secondsWaited = 0;
+    long long framesMeasured = 0;  // 0 when the level was not driven
+
+    // Takes in the speed (m/s, negative backwards) and the steering angle (degrees) that a frame
+    // left. A speed that is not a number counts as infinite, as std::max would pass it over.
+    void Measure(float forwardSpeed, float steerAngle, bool cargoAboard) {
+        const float speed = std::isnan(forwardSpeed) ? std::numeric_limits<float>::infinity()
+                                                     : std::abs(forwardSpeed);
+        ++framesMeasured;
+        topSpeed = std::max(topSpeed, speed);
+        if (cargoAboard) {
+            cargoSpeed = std::max(cargoSpeed, speed);
+        }
+        if (std::abs(steerAngle) > kTurningDegrees) {
+            turnSpeed = std::max(turnSpeed, speed);
+        }
+    }
 };
 
 // One level of the shipped Gameplay scene, played on the touch controls by the careful driver.
@@ -48,6 +65,7 @@
         CarefulDriverView view(play.vehicle());
         CarefulDriver driver;
         bool cargoAboard = false;
+        const long long framesBefore = play.engine().frameCount();
         play.PlayToResult([&](int frame) {
             if (frame % kFramesPerDecision == 0) {
                 const DriverView seen = view.Look();
@@ -56,16 +74,13 @@
                 PlayerDriveInput::HoldDriverInput(static_cast<float>(input.throttle),
                                                   static_cast<float>(input.steer));
             }
-            // The speed the last frame left, so every frame of the run is measured.
-            const float speed = std::abs(driven->forwardSpeed());
-            run.topSpeed = std::max(run.topSpeed, speed);
-            if (cargoAboard) {
-                run.cargoSpeed = std::max(run.cargoSpeed, speed);
-            }
-            if (std::abs(driven->steerAngle()) > kTurningDegrees) {
-                run.turnSpeed = std::max(run.turnSpeed, speed);
-            }
+            // The speed the previous frame left.
+            run.Measure(driven->forwardSpeed(), driven->steerAngle(), cargoAboard);
         });
+        // No frame follows the last one, so the speed it left is measured here.
+        run.Measure(driven->forwardSpeed(), driven->steerAngle(), cargoAboard);
+        // Once before the first frame and once after each.
+        EXPECT_EQ(run.framesMeasured, play.engine().frameCount() - framesBefore + 1);
         run.result = play.Result();
         run.backOuts = driver.backOuts();
         run.secondsWaited = driver.secondsWaited();
@@ -76,6 +91,8 @@
 TEST_P(CarefulDriverLevelTest, ACarefulTouchPlayerWinsWithAFifthOfTheTimeLeftAndTheCargoAllowed) {
     const int index = GetParam();
     const CarefulRun run = Play(index);
+    // Speeds of 0 would pass for careful ones.
+    ASSERT_GT(run.framesMeasured, 0) << "the level was not driven";
     const LevelResult& out = run.result;
     std::printf(
         "[ level %2d ] %s, %s, time left %.0f of %.0f sixtieths (%.0f%%), crates lost %d of %d "
@@ -93,6 +110,35 @@
     EXPECT_LE(run.turnSpeed, CarefulDriver::kTurnSpeed);
 }
 
+TEST(CarefulRunTest, KeepsTheFastestSpeedEitherWay) {
+    CarefulRun run;
+    run.Measure(3.0f, 0.0f, false);
+    run.Measure(-6.0f, 0.0f, false);
+    run.Measure(2.0f, 0.0f, false);
+    EXPECT_FLOAT_EQ(run.topSpeed, 6.0f);
+    EXPECT_EQ(run.framesMeasured, 3);
+}
+
+TEST(CarefulRunTest, CountsCargoAndTurnsOnTheirOwnFrames) {
+    CarefulRun run;
+    run.Measure(12.0f, 0.0f, false);
+    run.Measure(7.0f, 0.0f, true);
+    run.Measure(4.0f, -kTurningDegrees - 1.0f, false);
+    run.Measure(9.0f, kTurningDegrees, false);  // not yet a turn
+    EXPECT_FLOAT_EQ(run.topSpeed, 12.0f);
+    EXPECT_FLOAT_EQ(run.cargoSpeed, 7.0f);
+    EXPECT_FLOAT_EQ(run.turnSpeed, 4.0f);
+}
+
+TEST(CarefulRunTest, ASpeedThatIsNotANumberBreaksTheLimits) {
+    CarefulRun run;
+    run.Measure(std::numeric_limits<float>::quiet_NaN(), 2 * kTurningDegrees, true);
+    run.Measure(1.0f, 2 * kTurningDegrees, true);
+    EXPECT_GT(run.topSpeed, CarefulDriver::kTopSpeed);
+    EXPECT_GT(run.cargoSpeed, CarefulDriver::kCargoSpeed);
+    EXPECT_GT(run.turnSpeed, CarefulDriver::kTurnSpeed);
+}
+
 #ifdef LOCKHAUL_SANITIZED_TESTS
 // A level costs ten to twenty CPU-seconds under the sanitizers, where the autopilot's table
 // already drives all fifteen and the driver's rules run in full: the shortest cargo level (3)
